The data set tests write the records around a data set by hand in SQL. The definition of the "Marka" field is spelled out in four tests, two of which also create its column, and the link to a document type is built in two. The copies have already drifted: the two full field records do not fill the same columns of app_fields. A reader has to compare long statements to see whether a difference matters. These records should be set up in one consistent way, as data sets themselves already are, with every existing check kept and still passing.

The tests share defineDataset() for the data set itself, but what surrounds a data set is still written inline. That covers the records in app_fields, the stored layouts in uzytkownicy_uklady, and the links in users_datasets and document_types_datasets. Each test carries its own SQL for these, although the values are nearly always the same: a field called Marka in cln_t1 and a document type called Umowa.

The app_fields statements come in two kinds. The short kind fills nazwa, table_name, field_type, field_name, field_visible and sys_deleted, and records the field as not visible. It appears in the test that deletes one of two data sets and in the test that rolls a drop back. Both only need a record that refers to the table, and neither statement has an AddField() call beside it.

The full kind follows UserFieldDdl::AddField() and describes a visible field with a real column. It appears in the test that inserts a source row with Skoda and in the picker test. These two have drifted apart: the first sets description to Marka and field_editable to yes, while the second leaves both columns out. Nothing beside the picker's statement says that the omission is deliberate, so I take it for an accident of copying.

I want one function for each of the two kinds and not a single one with a visibility argument. A combined function would have to give the short records a system name, a size and the other columns too, or else build its statement from pieces. The first would put marka into app_fields twice in the delete test, once for each table. Whether the schema accepts that would still have to be checked, and no test needs it. Keeping the short statement exactly as it is avoids the question.

So defineField() makes the column and the full record together, and describeHiddenField() writes only the short record. The names follow defineDataset(), which also creates a table and its definition in one step. Making the two halves of a field together matters, because the column and the record must both name cln_t1. That explanation stands inside one test today and belongs with the function that guarantees it.

For defineField() I take the fuller of the two existing statements. The test with the Skoda source row therefore gets the same record as before, with only the table name bound as a parameter. The picker test gets a record that now also has description Marka and field_editable yes. The description equals the name the field already has, and a picker does not edit rows, so I expect no influence on what the picker shows.

The document type is the second repetition. Two tests insert a row into typy_dokumentow and then link it through document_types_datasets, one of them for two data sets and the other for a single one. linkToDocumentType() takes a list of data set ids, creates one type and links every id to it. A function that took one id and made its own type would be simpler, but it would give the two data sets of the delete test different types. The comment there says that they share one, and I want to keep that true.

The delete test has a further awkwardness: it walks over its two data sets twice, once by table name and once by id. The reader has to join the two loops to see what one data set has. addReferences() takes the id and the table name together and writes the field record, the two layouts and the user's link. Two calls then say plainly that both data sets get the same references, which is what the later checks rely on.

Take the first data set, with the table datasets_ext_auta. The present loop writes one app_fields record for that table and the layouts modules_datasets_ext_auta and datasets_ext_auta_view. A later loop links its id to the user. Under the new lines, addReferences(f, first, "datasets_ext_auta") writes the same field record, the same two layouts in the same order and the same user link. The values are identical, and only the moment of the user link moves.

The order of inserts deserves care, because the remaining layouts are read back with an order by id. Today both layouts of the first table are written before those of the second, and for each table the modules_ form comes before the _view form. The two calls preserve that sequence. The expected list for the second data set, modules_datasets_ext_auta_stare followed by datasets_ext_auta_stare_view, therefore holds unchanged.

The links change their interleaving. At present each pass of the second loop writes a document type link and then a user link, for the first id and then for the second. Afterwards the user links are written with the other references, and both document type links follow. They go into separate tables, each table still receives the first id before the second, and no link refers to a record that is not there yet. The outcome is the same set of rows.

A single id is the other case for linkToDocumentType(). In the test with the documentAccess rows, a call with {id} produces one type Umowa and one row in document_types_datasets, just as the two present statements do. The link still has to exist before the register is opened and the definition is edited, since the save is what removes it. The comment that explains this stays in the test, because it concerns that scenario and not the function.

Two comments need attention. The one about the layouts says that they come in the order the loop wrote them, and that loop no longer stands in the test, so the comment should point to addReferences(). The remark that both data sets share one type and one user stays beside the calls, because it explains why the later checks can tell a link that stayed from one that never existed. The remarks about the two layout forms move along with the code that writes them.

No new test is needed, since this concerns only how the existing ones prepare their data. The checks themselves are the safeguard: the lists of remaining fields, layouts and links pin down addReferences() and linkToDocumentType(), and the Skoda row in cln_t1 can only be inserted if defineField() has made the column. I leave every expected value alone, so a mistake in a shared function should show up as a failing comparison. The picker test deserves the closest look when the suite runs, because its field record is the only one that gains values.

@@ -53,6 +53,47 @@
                        "(select coalesce(max(ordering), 0) + 1 from datasets), 0, ?, ?, ?, ?) returning id"),
         {name, systemName, links.contains(u'D') ? "yes" : "no", links.contains(u'C') ? "yes" : "no",
          links.contains(u'U') ? "yes" : "no", links.contains(u'R') ? "yes" : "no"});
+}
+
+// The text field "Marka" of a data set's own, with the system name marka. A field has two halves:
+// the column in the table and the record in app_fields that describes it. Both must name cln_t1, or
+// a window would have an editor without a column behind it.
+void defineField(FrameworkFixture &f, const QString &table)
+{
+    UserFieldDdl(f.db()).AddField(table, u'T', QStringLiteral("cln_t1"), 50);
+    f.exec("insert into app_fields (nazwa, nazwa_systemowa, description, table_name, field_type, field_name, "
+           "field_size, field_editable, field_visible, sys_deleted) values ('Marka', 'marka', 'Marka', "
+           "?, 'T', 'cln_t1', 50, 'yes', 'yes', 'no')",
+           {table});
+}
+
+// Only the record in app_fields, for a test that needs something to refer to the table and does not
+// open the table's rows afterwards. No column is made, so the field is recorded as not visible.
+void describeHiddenField(FrameworkFixture &f, const QString &table)
+{
+    f.exec("insert into app_fields (nazwa, table_name, field_type, field_name, field_visible, sys_deleted) "
+           "values ('Marka', ?, 'T', 'cln_t1', 'no', 'no')",
+           {table});
+}
+
+// One new document type that offers all the given data sets.
+void linkToDocumentType(FrameworkFixture &f, const QList<int> &sets)
+{
+    const int type = f.insert("insert into typy_dokumentow (nazwa) values ('Umowa') returning id");
+    for (int set : sets)
+        f.exec("insert into document_types_datasets (document_type_id, dataset_id) values (?, ?)", {type, set});
+}
+
+// What the fields and the fixture's user keep about a data set: a field record, two stored layouts
+// and the user's link. The layouts have the table name once at the end and once at the start, for
+// instance modules_datasets_ext_auta and datasets_ext_auta_view, and a delete has to find both
+// forms.
+void addReferences(FrameworkFixture &f, int set, const QString &table)
+{
+    describeHiddenField(f, table);
+    for (const QString &layout : {QStringLiteral("modules_") + table, table + QStringLiteral("_view")})
+        f.exec("insert into uzytkownicy_uklady (uzytkownik_id, nazwa_ukladu) values (?, ?)", {f.userId, layout});
+    f.exec("insert into users_datasets (user_id, dataset_id) values (?, ?)", {f.userId, set});
 }
 
 // The name given to addRow serves as the system name too, so every row added this way brings a
@@ -212,25 +253,11 @@
         // on a table that is about to be dropped.
         rows.reset();
 
-        // What refers to either data set.
-        for (const QString &table : {QStringLiteral("datasets_ext_auta"), QStringLiteral("datasets_ext_auta_stare")}) {
-            f.exec("insert into app_fields (nazwa, table_name, field_type, field_name, field_visible, sys_deleted) "
-                   "values ('Marka', ?, 'T', 'cln_t1', 'no', 'no')",
-                   {table});
-            // Each data set gets two stored layouts, with its table name once at the end and once
-            // at the start: modules_datasets_ext_auta and datasets_ext_auta_view for the first.
-            // The delete has to find both forms.
-            for (const QString &layout : {QStringLiteral("modules_") + table, table + QStringLiteral("_view")})
-                f.exec("insert into uzytkownicy_uklady (uzytkownik_id, nazwa_ukladu) values (?, ?)",
-                       {f.userId, layout});
-        }
-        const int type = f.insert("insert into typy_dokumentow (nazwa) values ('Umowa') returning id");
-        // Both data sets are linked to the same document type and the same user, so the checks at
-        // the end can tell a link that stayed from one that was never there.
-        for (int set : {first, second}) {
-            f.exec("insert into document_types_datasets (document_type_id, dataset_id) values (?, ?)", {type, set});
-            f.exec("insert into users_datasets (user_id, dataset_id) values (?, ?)", {f.userId, set});
-        }
+        // What refers to either data set. Both are linked to the same document type and the same
+        // user, so the checks at the end can tell a link that stayed from one that was never there.
+        addReferences(f, first, QStringLiteral("datasets_ext_auta"));
+        addReferences(f, second, QStringLiteral("datasets_ext_auta_stare"));
+        linkToDocumentType(f, {first, second});
 
         // Delete the first.
         definitions->RefreshAll();
@@ -248,7 +275,7 @@
         QVERIFY(tableExists(f, "datasets_ext_auta_stare"));
         QCOMPARE(column(f, "select table_name from app_fields order by id"), QStringList{"datasets_ext_auta_stare"});
         // The ids follow the order of the inserts, so the two layouts left are those of the second
-        // data set, in the order the loop wrote them.
+        // data set, in the order addReferences() wrote them.
         QCOMPARE(column(f, "select nazwa_ukladu from uzytkownicy_uklady order by id"),
                  (QStringList{"modules_datasets_ext_auta_stare", "datasets_ext_auta_stare_view"}));
         // The links of document types and users to a deleted definition stay.
@@ -264,8 +291,7 @@
     {
         FrameworkFixture f(kDefinitions);
         const int set = defineDataset(f, QStringLiteral("Auta"), QStringLiteral("auta"));
-        f.exec("insert into app_fields (nazwa, table_name, field_type, field_name, field_visible, sys_deleted) "
-               "values ('Marka', 'datasets_ext_auta', 'T', 'cln_t1', 'no', 'no')");
+        describeHiddenField(f, "datasets_ext_auta");
         {
             // tx is never committed, so the end of the block rolls it back. Inside the block the
             // same connection already sees the table gone, which proves that the drop was really
@@ -443,10 +469,9 @@
         QFETCH(int, links);
         FrameworkFixture f(kDefinitions);
         const int id = defineDataset(f, "Auta", "Auta");
-        const int type = f.insert("insert into typy_dokumentow (nazwa) values ('Umowa') returning id");
         // The link exists before the edit, because it is the save that removes it. The one link
         // stays with access from the document window, and 0 are left without it.
-        f.exec("insert into document_types_datasets (document_type_id, dataset_id) values (?, ?)", {type, id});
+        linkToDocumentType(f, {id});
         auto definitions = openRegister(definitionsSpec(), f);
         QVERIFY(definitions);
         QVERIFY(definitions->DBView->locate(id));
@@ -613,13 +638,7 @@
     {
         FrameworkFixture f(kRows);
         defineDataset(f, "Auta", "Auta");
-        // A data set's own field has two halves: the column in the table, made here, and the
-        // record in app_fields that describes it. Both must name cln_t1, or the window would have
-        // an editor without a column behind it.
-        UserFieldDdl(f.db()).AddField(QStringLiteral("datasets_ext_auta"), u'T', QStringLiteral("cln_t1"), 50);
-        f.exec("insert into app_fields (nazwa, nazwa_systemowa, description, table_name, field_type, field_name, "
-               "field_size, field_editable, field_visible, sys_deleted) values ('Marka', 'marka', 'Marka', "
-               "'datasets_ext_auta', 'T', 'cln_t1', 50, 'yes', 'yes', 'no')");
+        defineField(f, "datasets_ext_auta");
         const int source = f.insert("insert into datasets_ext_auta (cln_t1, sys_deleted, sys_user) "
                                     "values ('Skoda', 'no', 0) returning id");
         auto rows = openRegister(rowsSpec("datasets_ext_auta"), f);
@@ -662,10 +681,7 @@
     {
         FrameworkFixture f(kRows);
         defineDataset(f, "Auta", "Auta", "DC");
-        UserFieldDdl(f.db()).AddField(QStringLiteral("datasets_ext_auta"), u'T', QStringLiteral("cln_t1"), 50);
-        f.exec("insert into app_fields (nazwa, nazwa_systemowa, table_name, field_type, field_name, field_size, "
-               "field_visible, sys_deleted) values ('Marka', 'marka', 'datasets_ext_auta', 'T', 'cln_t1', 50, 'yes', "
-               "'no')");
+        defineField(f, "datasets_ext_auta");
         f.exec("insert into datasets_ext_auta (cln_t1, sys_deleted) values ('Skoda', 'no')");
         TDatasetForm picker(f.ctx, nullptr);
         // The names stand between semicolons: marka is the system name of the set's own field and
